A long solve() can ignore Ctrl-C for far longer than intended. The work reported to the interrupt poll counts watch-list entries and the length of the trail. It misses the support counts updated when a variable is assigned against its saved phase, the literals scanned while looking for a new watch, and the clauses read during conflict analysis. Learnt clauses are kept, so these costs grow as a solve runs. Please make the reported work follow these costs, and also the assumptions that already hold. Answers, models and conflicts must stay as they are, and an interrupt must still leave the watch lists whole.

The solver stays interruptible by reporting units of work to `poll_`, which runs pending signal handlers once its budget is used up. This only works if the units follow the time really spent. Where a loop does much work and reports little, Ctrl-C waits for that loop, however small the budget is.

In `propagate()` the only charge is `8 * watching.size() + 8` per trail literal. That covers visiting the watch-list entries and nothing else. Two larger costs hide behind it: `flip_support()`, which walks both occurrence lists of a variable, and the inner loop over `k`, which can read a whole clause before it finds a literal to watch or gives up.

The occurrence lists are the worse of the two. A watch list holds only the clauses that currently watch a literal, while an occurrence list holds the clauses that contain it. The solver's own description says that learnt clauses are kept, so occurrence lists grow during a solve while the charge hardly notices.

Take a literal with 10 watching clauses whose variable is assigned against its phase, with 20,000 occurrences over both signs. Today it costs 88 units. The default budget is 1,048,576 units, so it takes 11,916 such literals before signals are looked at, and by then about 238 million support counters have been updated. With two units per occurrence the same literal costs 40,088 units, and the check comes at the 27th literal, after 540,000 counter updates.

Conflict analysis has the same flaw in another form. `solve()` charges `trail_.size() + 1` before it calls `analyze()`, but `analyze()` also reads the conflict clause and one reason clause per resolved literal. With a trail of 1,000 literals and 500 clauses of 300 literals each, it reads 150,000 literals and reports 1,001 units. Counting clause sizes gives 150,000 units plus the trail entries actually walked, which number at most 1,000.

The obvious fix is to call `poll_.spend()` inside `flip_support()`, since that is where the walk happens. I decide against it because `spend()` can throw. `enqueue()` runs in the middle of the loop in `propagate()` that compacts `watching`, and an exception there would leave the list half copied. The present code deliberately charges before it touches the list, and I want to keep that guarantee even though the solver is not meant to be used again after an interrupt.

So `propagate()` keeps a local `work` counter and hands it over only between watch lists. Literals read in the search for a new watch are added to `work` during the scan and charged at the start of the next round, or on the way out. On a conflict, the charge comes after `watching.resize(keep)`, when the list is whole again.

For the occurrence lists I charge a literal when `propagate()` takes it from the trail, not when it is assigned. This covers decisions, assumptions, units and implied literals in one place, without a new parameter on `enqueue()`. The walk happened only if the value differed from the phase, and that comparison still gives the right answer later, because `phase_` should change only in `backtrack()`, which also takes the variable off the trail. A literal assigned in agreement with its phase therefore still costs its 8 units plus 8 per watching clause, as it does today.

A conflict leaves literals on the trail that `propagate()` has not reached. Their occurrence lists may already have been walked, so the conflict path adds up the same cost for the entries from `propagated_` onwards. One small case remains outside the count: a literal asserted from a learnt clause and undone by a restart before the next `propagate()`. That is probably at most one literal per restart, so I accept it and do not complicate `solve()` for it.

In `analyze()` and `analyze_final()` the number of literals read is known only once the walk is over, so the charge moves from `solve()` to the end of each function. By then the `seen_` marks are cleared, and an exception leaves no marks behind. `analyze_final()` returns early at level 0 without charging anything, which is right because it has done only constant work there.

The charge in `analyze()` can now be smaller than the old one when the first UIP lies near the end of the trail. This does not open a new gap through `backtrack()`, because a literal it undoes has normally paid at least 8 units already, either when it was propagated or as one of the entries left over at a conflict.

`solve()` has one more loop that reports nothing: an assumption that is already true opens an empty level and moves on. With a long list of assumptions that mostly follow from the first few, a backjump to a low level sends the loop through the rest of them again, possibly after every conflict. One unit per empty level is enough, and at that point no list is half changed.

The weights are estimates. I give the existing 8 a name, `kStepWork`, count two units for a support update and one for a literal read. They need only the right order of magnitude: charging somewhat too much costs an extra call to the signal check now and then, while charging far too little is the fault being fixed. What remains is that a single watch list is still processed without a check in the middle, so one very long list of very long clauses sets a lower bound on the delay.

None of this affects the search. The counters do not influence which literal is chosen, which clause is learnt or when a restart comes, so existing tests on answers, models and conflicts should pass as they are. A new test should start a solve over a clause set with long occurrence lists and long clauses, let an alarm handler raise, and check that the exception comes out promptly. A second one should solve the same set without a signal and compare the answer and the conflict with the expected ones. I would keep the time limit in the first test generous, because the poll counts work and not time.

@@ -26,6 +26,14 @@
 // The conflicts allowed before restart i are kRestartUnit * luby(i): 100, 100, 200, 100, 100, 200,
 // 400, ...
 constexpr int kRestartUnit = 100;
+// Weights of the work reported to poll_, in its units of about a nanosecond. They are estimates:
+// what matters is that no loop whose length depends on the clauses goes uncounted. A literal read
+// in a clause, or a trail entry passed during analysis, counts as one unit.
+//
+// A clause visited through a watch list, or a literal put on the trail and later taken off it.
+constexpr std::size_t kStepWork = 8;
+// An entry of an occurrence list whose clause has its support count changed.
+constexpr std::size_t kSupportWork = 2;
 
 // The Luby sequence 1, 1, 2, 1, 1, 2, 4, ... (index from 0).
 long luby(long index) {
@@ -123,6 +131,10 @@
 
 // The completed value of `var` turns to `value`: its literal of that sign
 // becomes true, the other one false.
+//
+// The walk over the occurrence lists is not charged to poll_ here: enqueue() also runs while
+// propagate() is compacting a watch list, and an exception at that point would lose entries.
+// propagate() charges the walk when it takes the literal from the trail.
 void SatSolver::flip_support(int var, std::int8_t value) {
     // Example: a variable with phase -1 assigned true. Clauses containing its positive literal
     // gain one, those containing its negative literal lose one, and counts that cross 0 adjust
@@ -153,12 +165,29 @@
 // Unit propagation over the watched literals; the index of a conflicting
 // clause, or kNoClause.
 int SatSolver::propagate() {
+    // Work done but not yet charged. It is handed to poll_ only between watch lists, never while
+    // one is being compacted, so a raised poll leaves every clause in its watch lists.
+    std::size_t work = 0;
+    // What enqueue() spent on a literal of the trail. If the value went against the phase,
+    // flip_support() walked both occurrence lists; the phase is not overwritten before
+    // backtrack(), so the comparison still tells.
+    auto assign_work = [this](Lit assigned) {
+        int var = var_of(assigned);
+        std::size_t units = kStepWork;
+        if (value_[var] != phase_[var]) {
+            units += kSupportWork * (occurs_[assigned].size() + occurs_[negate(assigned)].size());
+        }
+        return units;
+    };
     while (propagated_ < trail_.size()) {
-        Lit falsified = negate(trail_[propagated_]);
+        Lit assigned = trail_[propagated_];
+        Lit falsified = negate(assigned);
         std::vector<int>& watching = watches_[falsified];
-        // Charged before the list is compacted, so a raised poll leaves every clause in its watch
-        // lists.
-        poll_.spend(8 * watching.size() + 8);  // before any change: the watches stay whole
+        // The entries of this list are charged in advance, together with the literals read for
+        // the previous one.
+        work += assign_work(assigned) + kStepWork * watching.size();
+        poll_.spend(work);  // before any change: the watches stay whole
+        work = 0;
         ++propagated_;
         // Entries kept are copied forward to `keep`; a clause whose watch moves to another literal
         // is dropped from this list.
@@ -176,6 +205,7 @@
             }
             bool moved = false;
             for (std::size_t k = 2; k < c.size(); ++k) {
+                ++work;
                 // Any literal that is not false, whether true or unassigned, can take over the
                 // watch.
                 if (lit_value(c[k]) >= 0) {
@@ -197,8 +227,18 @@
             enqueue(c[0], ci);
         }
         watching.resize(keep);
-        if (conflict_clause != kNoClause) return conflict_clause;
-    }
+        if (conflict_clause != kNoClause) {
+            // The literals still waiting on the trail are not propagated any more, but enqueue()
+            // has already done its work for them.
+            for (std::size_t waiting = propagated_; waiting < trail_.size(); ++waiting) {
+                work += assign_work(trail_[waiting]);
+            }
+            poll_.spend(work);  // the list is compacted: the watches are whole again
+            return conflict_clause;
+        }
+    }
+    // The literals read for the last list.
+    poll_.spend(work);
     return kNoClause;
 }
 
@@ -211,8 +251,11 @@
     Lit resolved = kNoLit;
     std::size_t index = trail_.size();
     int clause = conflict_clause;
+    // Literals read in the conflict clause and in the reason clauses.
+    std::size_t work = 0;
     do {
         const std::vector<Lit>& c = clauses_[clause];
+        work += c.size();
         // For a reason clause, c[0] is the literal it implied, which is `resolved` itself, so it
         // is skipped. The conflict clause is read in full.
         for (std::size_t j = (resolved == kNoLit ? 0 : 1); j < c.size(); ++j) {
@@ -251,6 +294,9 @@
         }
     }
     if (learnt.size() > 1) std::swap(learnt[1], learnt[highest]);
+    // Charged at the end, when the clauses read and the part of the trail walked are known and
+    // every seen_ mark is cleared.
+    poll_.spend(work + (trail_.size() - index));
 }
 
 // The assumption `failed_assumption` is false: collect the assumptions whose
@@ -259,6 +305,9 @@
     conflict_.assign(1, failed_assumption);
     // At level 0 the assumption is false from level-0 facts alone, so it is the whole conflict.
     if (decision_level() == 0) return;
+    // The walk below passes every trail entry above level 0; the reason clauses it reads are
+    // added as they come.
+    std::size_t work = trail_.size() - static_cast<std::size_t>(trail_limits_[0]);
     seen_[var_of(failed_assumption)] = 1;
     for (std::size_t i = trail_.size(); i-- > static_cast<std::size_t>(trail_limits_[0]);) {
         int var = var_of(trail_[i]);
@@ -267,12 +316,14 @@
             if (trail_[i] != failed_assumption) conflict_.push_back(trail_[i]);
         } else {
             const std::vector<Lit>& c = clauses_[reason_[var]];
+            work += c.size();
             for (std::size_t j = 1; j < c.size(); ++j)
                 if (level_[var_of(c[j])] > 0) seen_[var_of(c[j])] = 1;
         }
         seen_[var] = 0;
     }
     seen_[var_of(failed_assumption)] = 0;
+    poll_.spend(work);  // after the walk: every seen_ mark is cleared
 }
 
 void SatSolver::backtrack(int level) {
@@ -315,8 +366,7 @@
             // and conflict_ stays empty.
             if (decision_level() == 0) return consistent_ = false;
             int level = 0;
-            poll_.spend(trail_.size() + 1);  // analysis walks back along the trail
-            analyze(conflict_clause, learnt, level);
+            analyze(conflict_clause, learnt, level);  // charges its own work to poll_
             backtrack(level);
             // A one-literal clause backjumps to level 0 and is asserted there without being
             // stored.
@@ -344,10 +394,12 @@
             Lit assumed = assumptions[decision_level()];
             std::int8_t v = lit_value(assumed);
             if (v > 0) {
+                // An empty level puts nothing on the trail, so propagate() never charges for it,
+                // and a backjump can bring a long run of them back after each conflict.
+                poll_.spend(1);
                 trail_limits_.push_back(static_cast<int>(trail_.size()));
             } else if (v < 0) {
-                poll_.spend(trail_.size() + 1);
-                analyze_final(assumed);
+                analyze_final(assumed);  // charges its own work to poll_
                 backtrack(0);
                 return false;
             } else {
